The send form tests repeat some of their plumbing. The callback that queues what a form sends is written out twice with the same body. The wait for the modal file dialog, with its 30000 ms limit and the reject that ends it, is also spelled out in two tests. A change to the queue call or to the waiting has to be made in both copies, and a test that forgets the reject leaves the dialog open. Please give each of these a single definition in the test file. What the tests check, and when they pass, must stay as it is.

Two pieces of scaffolding exist in duplicate. The first is the send callback that a SendForm receives: a lambda that takes number, type, content, time and priority and returns queue.AddToOutbox with the same five arguments. One copy sits in the fixture's make, and the other sits in the test that builds a form over its own main widget. The second is the code that catches a modal QFileDialog from a zero timer. One copy is behind cancelNextDialog, and the other is in the test that highlights a link in the picture dialog.

The duplication matters because both pieces have to stay equal. If AddToOutbox gains an argument, two lambdas need the same correction. If the 30000 ms limit proves wrong on a slow machine, raising it in one test leaves the other with the old value. The explanation is also uneven: only one copy of the dialog code says why a zero timer works at all, and only one copy of the callback says why it passes everything through.

For the callback I want a fixture member, enqueue(), that returns a compose::SendLogic::Enqueue. That is the type SendForm's constructor already takes for this parameter, so the lambda goes through the same conversion as today, only one step earlier. A member suits it better than a free function because the lambda captures this to reach queue, and both users belong to the same fixture. The test with its own main widget cannot simply call make, since it passes a different prompt and a parent.

For the dialog, the common part is more than the wait. Both copies start a zero timer, poll QApplication::activeModalWidget() until it is a QFileDialog, do nothing if none appears, and finish with reject(). They differ only in what they do with the dialog in between. So inspectNextFileDialog takes that middle step as a function and owns everything around it. It needs nothing from the fixture, so it can be a free function in the file's anonymous namespace.

I considered sharing only the wait, as a function that returns the dialog or nullptr. Each caller would then still need its own timer, its own null check and its own reject(). The reject is the part I most want out of the callers' hands: the test is blocked inside the modal call until the dialog closes, so forgetting it hangs the test instead of failing it. With the reject in the helper, a new test cannot make that mistake.

The callback receives a QFileDialog pointer, not a reference. The preview test already works on a pointer named d and calls d->findChild several times, so its body can stay exactly as it stands. The helper calls the function only with a dialog it has found, so the pointer is never null there and neither caller needs a check of its own.

Take the ringtone case as an example. Suppose the dialog opens in /data/RingTones with one filter, "Tunes (*.mid)". Under the present code the timer fires, d becomes that dialog, seen receives the folder "/data/RingTones" and a list with that one filter, and the dialog is rejected. Under the new code the helper finds the same d, passes it to the lambda from cancelNextDialog, which stores the same two values, and then rejects the dialog. The order is unchanged, so the folder and filters are still read before the dialog closes.

If no file dialog appears, d stays nullptr when the 30000 ms run out. Today one copy skips its if block and the other returns early, so neither touches its results. In the helper the early return serves both, and the function passed in is not called. In the preview test highlighted therefore stays false and ASSERT_TRUE(highlighted) still fails, just as the comment above those variables promises. I leave it at that and do not report a failure from the helper, because the task is to keep the same outcomes.

Lifetimes need some care. The timer's lambda runs after inspectNextFileDialog has returned, so it has to hold its own copy of the function; capturing the parameter by reference would dangle. The callers' lambdas do capture test locals by reference, as the present ones do. That is sound because the choose call returns only after the dialog has been rejected. cancelNextDialog takes seen by reference and captures it again, so the inner lambda refers to the caller's object and not to anything local to cancelNextDialog.

The callback has a lifetime too: it points into queue through this, so a form that holds it must not be used once the fixture is gone. Both present copies carry the same condition, and a short remark on enqueue() states it where the next reader will look. To see that the behaviour is equal, take a form that sends to "+441" with type 1 and priority 9. Both present lambdas call queue.AddToOutbox("+441", 1, c, w, 9) and return its result, and the lambda from enqueue() makes exactly that call.

The comments have to move with the code. The explanation of the zero timer belongs on the helper, while the remark about Seen objects outliving the call stays beside cancelNextDialog, since Seen is known only there. The note that whatever the form would send lands in tboutqueue, where rows() can see it, goes to enqueue(). No new include is needed: the test support header already brings in std::function, and the form's header names the callback type.

I don't plan a new test, because the tests that use the helpers already exercise them. The folder and filter checks depend on the dialog being found and read, the preview test depends on its body running before the reject, and the test over the main widget still constructs its form with the shared callback. No expectation changes, so what is left to verify is that the file builds and that those tests still pass.

@@ -71,6 +71,24 @@
     return path;
 }
 
+// Hands the next modal file dialog to look and then cancels it. Called right before the call that
+// opens the dialog: the zero timer fires inside the dialog's own event loop and waits up to
+// 30000 ms for it to become the active modal widget. When no file dialog appears, look is not
+// called. The opening call returns only after the reject, so look may fill locals of the test.
+void inspectNextFileDialog(const std::function<void(QFileDialog*)>& look)
+{
+    // The timer keeps its own copy of look, since it fires after this function has returned.
+    QTimer::singleShot(0, [look] {
+        QFileDialog* d = nullptr;
+        testenv::waitUntil([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
+                           30000);
+        if (!d)
+            return;
+        look(d);
+        d->reject();
+    });
+}
+
 // The form is declared last, so it is destroyed first, before the queue and database that its send
 // callback and constructor references point into.
 struct FormFixture : ::testing::Test {
@@ -120,18 +138,20 @@
         h.playRingtone = [this](QWidget*, const QString& content) { played << content; };
         return h;
     }
+    // The send callback of every form built here. It passes all five arguments through unchanged,
+    // so whatever the form would send lands in tboutqueue, where rows() can see it. It points into
+    // queue, so a form that holds it must not outlive the fixture.
+    compose::SendLogic::Enqueue enqueue()
+    {
+        return [this](const QString& n, int t, const QString& c, const QDateTime& w, int p) {
+            return queue.AddToOutbox(n, t, c, w, p);
+        };
+    }
     // Replacing form destroys the previous one first. An ASSERT failing here returns only from
     // make, so the calling test carries on with the new, unexposed form.
     void make(SendForm::Hooks h, WindowServices& windows = testenv::windows())
     {
-        form = std::make_unique<SendForm>(
-            db, testenv::prompt(), windows, st,
-            [this](const QString& n, int t, const QString& c, const QDateTime& w, int p) {
-                // Passes all five arguments through unchanged, so whatever the form would send
-                // lands in tboutqueue, where rows() can see it.
-                return queue.AddToOutbox(n, t, c, w, p);
-            },
-            std::move(h));
+        form = std::make_unique<SendForm>(db, testenv::prompt(), windows, st, enqueue(), std::move(h));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -348,19 +368,11 @@
         QString folder;
         QStringList filters;
     };
-    // The zero timer fires inside the modal dialog's own event loop and waits up to 30000 ms for
-    // it to become the active modal widget. It records the folder and filters, then rejects the
-    // dialog. The Seen objects live past the call because the choose methods return only after the
+    // The Seen objects live past the call because the choose methods return only after the
     // reject.
     auto cancelNextDialog = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            QFileDialog* d = nullptr;
-            testenv::waitUntil([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                               30000);
-            if (d) {
-                seen = {d->directory().absolutePath(), d->nameFilters()};
-                d->reject();
-            }
+        inspectNextFileDialog([&seen](QFileDialog* d) {
+            seen = {d->directory().absolutePath(), d->nameFilters()};
         });
     };
     // The folder must exist for the dialog to be able to open in it.
@@ -404,12 +416,7 @@
     // All three start false, so a dialog that never appears, or lacks the preview, list or model,
     // fails the ASSERT on highlighted.
     bool highlighted = false, blank = false, locked = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = nullptr;
-        testenv::waitUntil([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                           30000);
-        if (!d)
-            return;
+    inspectNextFileDialog([&](QFileDialog* d) {
         auto* preview = d->findChild<compose::BitmapView*>("picDialog");
         auto* list = d->findChild<QListView*>("listView");
         auto* model = d->findChild<QFileSystemModel*>();
@@ -421,7 +428,6 @@
             blank = preview->bitmap() == sms::MonoBitmap(sms::kPictureWidth, sms::kPictureHeight);
             locked = testenv::holdsLock(fresh.path());
         }
-        d->reject();
     });
     form->choosePictureFile();
     ASSERT_TRUE(highlighted);
@@ -731,10 +737,7 @@
     // Held in a QPointer, so the final delete does nothing if the form has already been destroyed.
     QPointer<SendForm> over = new SendForm(
         db, boxes, testenv::windows(), st,
-        [this](const QString& n, int t, const QString& c, const QDateTime& w, int p) {
-            return queue.AddToOutbox(n, t, c, w, p);
-        },
-        hooks(), &main);
+        enqueue(), hooks(), &main);
     EmbedForm(&main, over);
     ASSERT_TRUE(QTest::qWaitForWindowActive(over));
     over->chooseRecipients(RecipientMode::Numbers);
